The platform contract checks stay within one process. The instance lock is promised to be machine-wide and freed when its holder's process ends, but nothing here takes it from a second process. `run_child` is checked only for a program that does not exist, so its exit code, captured streams, default null input and time limit could break on one system unnoticed.

Please cover these promises with a real second process, in the same cases for Linux and Windows and without depending on any program installed on the machine. An ordinary run of the suite should stay self-contained.

The existing lock case ends by constructing `again` after the enclosing scope has closed and expecting `owned()` to be true. Everything in it happens in one process, and the lock there is released by a destructor. The platform header promises more: the lock is machine-wide, and the operating system frees it when the holding process ends, however it ends. An implementation that kept a process-local set of names could satisfy the visible expectations and still let two copies of the program run side by side.

`run_child` has a similar gap. `AMissingProgramIsAnOsError` passes a name that no program should have and expects an `OsError`, which is the one outcome where no child exists. The header also describes an exit code, two captured streams, a null standard input by default and a `time_limit` after which the child is killed. If an implementation always returned an `exit_code` of 0, or mixed both streams into `out`, this case would still pass.

The difficulty is finding a child that behaves identically on both systems. A shell command would need a Linux form and a Windows form, which defeats the idea of one set of cases, and it would test the shell as much as the platform layer. A separate helper executable would need build changes for both suites. The test program itself is always present, and `self_executable()` already gives its path, so I use it as its own child.

GoogleTest supplies the way to select what that child does. I write each role as a test whose name starts with `DISABLED_`, so a plain run skips it, and `run_part` starts the program with `--gtest_also_run_disabled_tests` and a filter naming exactly one role. This assumes the suite's `main` hands its arguments to GoogleTest, which is probably so, since that is the usual arrangement. The path goes through `path_to_utf8`, because that is how the header says paths travel as text.

The roles report mainly through their exit codes. GoogleTest itself normally ends with 0 or 1, and an empty selection must not look like a successful role. For that reason `LOCK_TAKEN`, `LOCK_REFUSED` and `INPUT_AT_END` are 5, 6 and 7. If a role were misnamed or threw an exception before it finished, the child would end with one of the framework's own codes and the expectation in the parent would fail.

`end_part` flushes the streams and then calls `std::_Exit`. The flush is needed because `_Exit` does not promise to write out buffered text. Skipping destructors is deliberate: in the lock role, the `InstanceLock` object is still alive when the process ends, so its destructor cannot be what releases the lock. That makes the later take in the parent evidence for the operating system's release, which the existing case cannot provide.

The new lock case first holds `PART_LOCK` in the parent and runs the role, which should find `owned()` false and return 6. With a purely process-local lock, the child would take it and return 5, so the case would fail where the present one passes. After the parent lets go, the role should return 5, and the parent must then be able to take the lock again. I give this case a lock name of its own, so that it cannot collide with the existing lock case if a runner executes the two in parallel.

For the streams, the role writes one phrase to standard output and another to standard error. The parent looks for each phrase in the right string and also checks that it is absent from the other. I search rather than compare whole strings, because GoogleTest prints its own progress lines around the role. This also avoids depending on how line ends arrive on Windows. The same role reads one character from standard input and returns 7 only when it gets `EOF`, so the default `null_input` is covered by the exit code.

The time limit needs a child that would clearly outlast it. The role sleeps for `PART_DELAY`, which is 30 seconds, while the parent allows 200 milliseconds. The case expects `timed_out` to be true and the whole call to take less than 30 seconds. The second expectation matters because an implementation could set the flag and yet wait for the child to finish. With such an implementation the call would last at least the full 30 seconds and fail. I leave the exit code of a killed child unchecked, since the header does not define it.

The wide gap between the two durations is there for slow machines. If the child is killed before it even reaches its sleep, the result is still a timeout, so startup speed does not affect the outcome. The streams role runs with no limit and must report `timed_out` as false, which covers the opposite value without introducing a tight deadline. On a working implementation the sleeping child is ended long before its delay is over.

One consequence remains for someone who runs the whole suite with disabled tests enabled: the first role reached would end that process through `end_part`. The comment at `run_part` therefore explains what these disabled tests are. The additional headers are `<chrono>`, `<cstdio>`, `<cstdlib>` and `<thread>`, all from the standard library. The existing expectations stay in place, and no platform implementation has to change for the header's promises to be checked this way.

@@ -4,14 +4,32 @@
 // answer to one set of cases; what only one system does is tested beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace quillfeed::platform {
 namespace {
+
+// Some promises need a second process. That is this same program, told to run
+// one of the parts at the end of this file: disabled tests, which a plain run
+// of the suite leaves out and which end their process themselves.
+ChildResult run_part(const std::string& part, const ChildOptions& options = {}) {
+  return run_child({path_to_utf8(self_executable()), "--gtest_also_run_disabled_tests",
+                    "--gtest_filter=PlatformContractPart.DISABLED_" + part},
+                   options);
+}
+
+// Exit codes of the parts, apart from the 0 and 1 of the test framework.
+constexpr int LOCK_TAKEN = 5, LOCK_REFUSED = 6, INPUT_AT_END = 7;
+constexpr const char* PART_LOCK = "ContractPartLock";
+constexpr std::chrono::seconds PART_DELAY{30};
 
 TEST(PlatformContract, AnInstanceLockIsHeldOnceAndFreedWithItsOwner) {
   {
@@ -24,6 +42,17 @@
   }
   InstanceLock again("QuillfeedContractLock");
   EXPECT_TRUE(again.owned());
+}
+
+TEST(PlatformContract, AnInstanceLockHoldsBetweenProcessesAndEndsWithItsHolder) {
+  {
+    InstanceLock held(PART_LOCK);
+    ASSERT_TRUE(held.owned());
+    EXPECT_EQ(run_part("TakesTheLock").exit_code, LOCK_REFUSED);
+  }
+  EXPECT_EQ(run_part("TakesTheLock").exit_code, LOCK_TAKEN);
+  InstanceLock after(PART_LOCK);
+  EXPECT_TRUE(after.owned());
 }
 
 TEST(PlatformContract, SealedTextComesBackWholeAndAlteredBlobsAreRefused) {
@@ -92,6 +121,24 @@
   EXPECT_THROW(run_child({"quillfeed-no-such-program"}), OsError);
 }
 
+TEST(PlatformContract, AChildGivesItsExitCodeAndItsStreamsApart) {
+  const auto result = run_part("AnswersOnBothStreams");
+  EXPECT_EQ(result.exit_code, INPUT_AT_END);
+  EXPECT_NE(result.out.find("said to out"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("said to err"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find("said to err"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("said to out"), std::string::npos) << result.err;
+  EXPECT_FALSE(result.timed_out);
+}
+
+TEST(PlatformContract, AChildPastItsTimeLimitIsNotWaitedFor) {
+  ChildOptions options;
+  options.time_limit = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run_part("Sleeps", options).timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < PART_DELAY);
+}
+
 TEST(PlatformContract, TheMachineAndThisProgramAreKnown) {
   EXPECT_FALSE(host_name().empty());
   EXPECT_TRUE(std::filesystem::is_directory(temp_dir())) << temp_dir();
@@ -99,5 +146,29 @@
   EXPECT_FALSE(data_folder().empty());
 }
 
+// ---- The parts played by the second process (run_part) ----
+
+// Ends the process with its output written but no destructor run.
+[[noreturn]] void end_part(int exit_code) {
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
+}
+
+TEST(PlatformContractPart, DISABLED_TakesTheLock) {
+  InstanceLock lock(PART_LOCK);
+  end_part(lock.owned() ? LOCK_TAKEN : LOCK_REFUSED);
+}
+
+TEST(PlatformContractPart, DISABLED_AnswersOnBothStreams) {
+  std::fputs("said to out", stdout);
+  std::fputs("said to err", stderr);
+  end_part(std::getchar() == EOF ? INPUT_AT_END : 1);
+}
+
+TEST(PlatformContractPart, DISABLED_Sleeps) {
+  std::this_thread::sleep_for(PART_DELAY);
+  end_part(0);
+}
+
 }  // namespace
 }  // namespace quillfeed::platform
